In the theme picker, the check mark on a card can disagree with the chosen theme. When assistive technology activates a card by toggling it, the mark flips, but the theme is neither reported nor applied. Two cards can then look chosen, or none. The mark also ends up on the wrong card when a themeChosen listener picks another theme. Toggling a card this way should choose its theme just as a click does, and the marks should already match the chosen theme when themeChosen is emitted. Otherwise screen reader users cannot change the theme here.

The cards are checkable QPushButtons, and the check mark is the only thing on a card that says which theme is in force. The dialog connects to clicked() alone and relies on choose() to repair the marks afterwards. That works for a mouse click or the space bar, because both end in clicked().

It does not work for a button that is toggled without being clicked. Qt's accessibility interface offers a toggle action for a checkable button, and that action calls toggle() on it. toggle() flips the checked state and emits toggled(), but it never emits clicked(), so choose() does not run.

Take a picker opened with "mist", where the "starry" card is toggled that way. Under the present lines the "starry" card becomes checked, the "mist" card stays checked, m_current is still "mist", and themeChosen is not emitted. runThemeDialog therefore returns "mist", although the screen shows a mark on "starry". If the "mist" card is toggled instead, it loses its mark and no card is checked.

There is a second way for the marks to go wrong, inside choose() itself. It stores the key, emits themeChosen, and afterwards sets each card from its own key parameter. If a listener chooses another theme during the signal, the inner call finishes first and the outer loop then overwrites its marks with the older key.

With values: "starry" is clicked, and the listener responds by clicking "arcane". The inner choose() leaves m_current at "arcane" and checks the "arcane" card. Back in the outer call, key is still "starry", so the loop checks "starry" while currentTheme() answers "arcane". Even without such nesting, a listener that looks at the cards during the signal sees two marks, because the click has already toggled the new card and the old one has not been cleared yet.

Both faults have the same root: the mark is changed by parties other than the dialog, and the dialog corrects it late. So I want the dialog to be the one that decides the marks, and I want it to set them before it tells anyone. Then choose() becomes three steps: store the key, mark the cards from m_current, emit.

For clicks this means a card should not toggle itself at all. QAbstractButton calls the virtual nextCheckState() when it is clicked, so a small QPushButton subclass with an empty override is enough. clicked() still arrives exactly once per click, including a click on the current card. That matters because runThemeDialog's callers get applyTheme on every card click, and the main window uses that callback to apply the theme. I leave Q_OBJECT out of the subclass so that its meta-object stays that of QPushButton; type selectors in style sheets and the accessibility lookup then treat the card as before.

toggle() does not go through nextCheckState(), so after this change toggled() can only come from a direct change of the checked state. I connect it to the same choose(key). The marks that the dialog sets itself must not count as choices, so they are written under a QSignalBlocker. Without the blocker, clearing the old card would emit toggled() and choose the old theme again.

An exclusive QButtonGroup looks like the obvious alternative, but it only solves half of this. It would keep one card checked, yet toggling the current card would be refused silently, while a click on it has to keep reporting the theme. Using toggled() alone for everything is also possible, but then a listener would run in the middle of every ordinary click, before the button has finished changing its state.

That same concern makes me use a queued connection for toggled(). The signal is emitted from within setChecked(), and a themeChosen listener is allowed to destroy the dialog. Running it from the event loop lets the button finish first, and Qt drops the pending call if the dialog is gone by then. The cost is a short moment in which the toggled mark is visible before choose() puts the marks right. While QDialog's own loop runs, that moment should be too short to notice.

With the new lines, toggling "starry" in a picker opened with "mist" leads to choose("starry") on the next pass of the event loop. m_current becomes "starry", "mist" loses its mark, and themeChosen("starry") is emitted once. Toggling the "mist" card instead leads to choose("mist"), which restores its mark and reports "mist" again, as a click on it does. In the nested case the outer call has nothing left to do after its signal, so the marks stay on "arcane".

Since emitting is now the last thing choose() does, it no longer needs a QPointer to itself: nothing in the dialog is touched after the listener returns. runThemeDialog still needs its own, because the dialog can disappear during the modal call. The comment at the top of the file describes the old order and the two guards, so it has to follow.

The constructor sets the initial mark card by card. I let it use the same helper once the cards exist, so that the rule for which card is checked stands in one place. The result is the same as today, because the helper compares each card's themeId property, which holds option.key, with m_current. The blocker also keeps this first marking from being taken for a choice, since the connections are in place by then.

A test should toggle a card other than the current one, process events, and then check the marks, currentTheme() and a single themeChosen. The same test on the current card should find its mark back. A third case should let a listener click another card and expect the mark on the later choice, and a fourth should read the marks inside a listener. When a responder answers in place of the real loop, the test has to process events before it answers, because the toggled card is handled only then.

@@ -1,8 +1,9 @@
 /*
- * Builds the theme picker and runs it as a modal dialog. A card click goes through choose(), which
- * records the key, emits themeChosen and then sets the check marks; runThemeDialog listens to that
- * signal, applies the theme and remembers the key as its result. The dialog can be destroyed while
- * a listener or the modal call runs, so both places hold it through a QPointer.
+ * Builds the theme picker and runs it as a modal dialog. A card that is clicked, or toggled by
+ * assistive technology, goes through choose(), which records the key, sets the check marks and then
+ * emits themeChosen; runThemeDialog listens to that signal, applies the theme and remembers the key
+ * as its result. The dialog can be destroyed while a listener or the modal call runs, so choose()
+ * emits as its last step and runThemeDialog holds the dialog through a QPointer.
  */
 #include "theme/themedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One card of the picker. Its check mark says which theme is chosen, so a click must not change it;
+// the dialog sets the marks of all cards together. Without Q_OBJECT the card keeps the meta-object
+// of QPushButton, so style sheets and assistive technology treat it as one.
+class ThemeCard : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The default toggles the card on a click, which would uncheck the current card or leave two
+    // cards checked until the dialog has put the marks right.
+    void nextCheckState() override {}
+};
+
+// Checks the card of the theme and unchecks the others.
+void markChosenCard(const QList<QPushButton *> &cards, const QString &key)
+{
+    for (QPushButton *card : cards) {
+        // toggled() counts as a choice of the user, so it stays silent for the dialog's own marks.
+        const QSignalBlocker blocker(card);
+        card->setChecked(card->property("themeId").toString() == key);
+    }
 }
 
 }  // namespace
@@ -70,11 +96,10 @@
 
     const QList<ThemeOption> options = themeOptions();
     for (const ThemeOption &option : options) {
-        auto *card = new QPushButton(option.name + QStringLiteral("   ·   ") + option.description, this);
+        auto *card = new ThemeCard(option.name + QStringLiteral("   ·   ") + option.description, this);
         card->setObjectName(QStringLiteral("themeCard"));
         card->setProperty("themeId", option.key);
         card->setCheckable(true);
-        card->setChecked(option.key == m_current);
         card->setCursor(Qt::PointingHandCursor);
         card->setMinimumHeight(56);
         card->setStyleSheet(themeCardStyle(option.key));
@@ -82,9 +107,14 @@
         // The key is captured by value because the loop's option is gone by the time a click
         // arrives.
         connect(card, &QPushButton::clicked, this, [this, key] { choose(key); });
+        // The accessibility interface activates a checkable button with toggle(), which emits
+        // toggled() but not clicked(). Queued, because the card is still inside setChecked() when
+        // the signal comes, and a listener of themeChosen may destroy the dialog.
+        connect(card, &QPushButton::toggled, this, [this, key] { choose(key); }, Qt::QueuedConnection);
         m_cards.append(card);
         layout->addWidget(card);
     }
+    markChosenCard(m_cards, m_current);
 
     layout->addWidget(wrappedLabel(QStringLiteral("主题只改变界面外观，故事内容和存档不受影响。"), "appSub", this));
     layout->addStretch();
@@ -99,19 +129,13 @@
 
 void ThemeDialog::choose(const QString &key)
 {
-    // Set before the signal, so a listener that asks currentTheme() gets the new key.
+    // Key and marks are set before the signal, so a listener that asks currentTheme() or looks at
+    // the cards finds the new theme.
     m_current = key;
-    // The listener may re-polish this dialog; the cards keep their own sheets.
-    QPointer<ThemeDialog> guard(this);
+    markChosenCard(m_cards, m_current);
+    // This stays the last step. The listener may destroy the dialog, or choose another theme whose
+    // marks must not be overwritten with this key.
     emit themeChosen(key);
-    // The listener may have destroyed the dialog; touching m_cards after that would read freed
-    // memory.
-    if (!guard)
-        return;
-    // A click toggles a checkable button, so clicking the current card again would leave it
-    // unchecked. Setting every card from the key keeps exactly the chosen one checked.
-    for (QPushButton *card : std::as_const(m_cards))
-        card->setChecked(card->property("themeId").toString() == key);
 }
 
 QString runThemeDialog(QWidget *parent, const QString &currentId,
